When the camera refuses a mode, the SunTune tab still acts as if it had taken it. Restoring defaults stores the refused mode as STMode, and switching on cancels the pending return to the default mode. A refused mode should leave both as they were, so that stored choices match the camera.

RestoreDefaults reads the default mode through GetSunTuneModeCompanion and remembers only whether that read succeeded, in modeKnown. The result of the following SetSunTuneMode call is dropped, yet SaveMode runs whenever modeKnown is true. SwitchOn does check the result before calling SaveMode, but it then calls StopReturningToDefault regardless. So one path stores a mode that the camera never took, and the other clears the return-to-default flag for a switch-on that did not happen. The stored mode matters later, because CSunTuneRules applies it again at the start of a session, and the flag decides whether the camera is put back to mode 5 when a stream ends.

Take a camera whose STMode is 10 and whose default mode is 5, and let SetSunTuneMode return E_FAIL. At present RestoreDefaults stores 5 although the camera refused it. With the new condition STMode stays 10. For SwitchOn, suppose the flag is 1 and the same call fails. At present STMode is left alone but the flag becomes 0, so the camera no longer goes back to its default after the stream. With the new condition the flag stays 1.

I make both effects depend on the result of SetSunTuneMode. I could instead read the mode back after setting it and save whatever the camera reports, but on a refusal that would store a mode that the user did not ask for with this action. The return value already says what I need to know. In RestoreDefaults the setter still runs only when the default mode is readable, because the && short-circuits. The levels are still restored when the mode is refused, and STMode is still saved after them. Both functions still end in Refresh, so the controls are rebuilt in either case.

The comments beside both conditions and the summary at the top of the file have to say what happens on a refusal. Tests should make SetSunTuneMode fail and pin down that STMode is unchanged after RestoreDefaults, that the flag is unchanged after SwitchOn, and that the level setters are still called. A companion case with an accepted mode should show that SwitchOn still saves the mode and clears the flag, and that RestoreDefaults still saves the default mode.

@@ -4,8 +4,8 @@
  * control from the camera's own readings and runs after each user action and each accepted mode
  * announcement. The pane listens to the facade from OnInitDialog until OnDestroy. Slider moves go
  * straight to the camera. Toggling saves the resulting mode as STMode under the camera's name and
- * clears the return-to-default flag. Level announcements move single sliders without a full
- * refresh.
+ * clears the return-to-default flag; when the camera refuses the mode for switching on, both stay
+ * as they were. Level announcements move single sliders without a full refresh.
  */
 #include "settings/CSunTuneSettingsPaneDlg.h"
 
@@ -191,10 +191,12 @@
         return;
     }
     const int32_t mode = CSunTuneRules::ModeForSwitchingOn(camera.name);
-    // Saved only when the camera took the mode, so STMode never records a mode the camera refused.
-    if (SUCCEEDED(camera_->SetSunTuneMode(mode)))
+    // A refused mode changes nothing that is kept: STMode stays, and a pending return to the default
+    // mode still happens at the end of the stream.
+    if (SUCCEEDED(camera_->SetSunTuneMode(mode))) {
         SaveMode(mode);
-    StopReturningToDefault();
+        StopReturningToDefault();
+    }
     Refresh();
 }
 
@@ -220,17 +222,16 @@
     int32_t mode = 0;
     // The default values come from the facade's companion getters; a level without a readable
     // default keeps its current value.
-    const bool modeKnown = SUCCEEDED(camera_->GetSunTuneModeCompanion(&mode));
-    if (modeKnown)
-        camera_->SetSunTuneMode(mode);
+    const bool modeTaken =
+        SUCCEEDED(camera_->GetSunTuneModeCompanion(&mode)) && SUCCEEDED(camera_->SetSunTuneMode(mode));
     for (const Level& level : Levels()) {
         int32_t value = 0;
         if (SUCCEEDED((camera_->*level.companion)(&value)))
             (camera_->*level.set)(value);
     }
     // STMode is saved after the levels are set, and is left alone when no default mode was
-    // readable. The return-to-default flag is not cleared on this path.
-    if (modeKnown)
+    // readable or the camera refused it. The return-to-default flag is not cleared on this path.
+    if (modeTaken)
         SaveMode(mode);
     Refresh();
 }
